The /stats report gives raw counts only, so anyone judging how an ad performs must do the arithmetic by hand. Please add a `clickRate` (clicks per impression) for each unit and each creative, and a `fillRate` for each unit (the share of its ad requests that did not end as a no fill). A unit should also show its summed `served` and `clickThroughs`, as it already does for impressions and clicks. A new top-level `creativeTotals` should give each known creative's figures over all configured units. A rate with nothing to divide by should be null. Existing fields keep their names and values.

The report that `toJson()` builds is a faithful listing of counters, but it stops just short of the figures people read it for. Each creative under a unit gets `served`, `impressions`, `clicks` and `clickThroughs`. The unit itself gets `adRequests`, `noFill`, and sums of impressions and clicks. No ratio appears anywhere, and `served` and `clickThroughs` are not summed for the unit. A creative that runs in several units has its numbers scattered over as many nested objects, with no place that brings them together.

All the inputs are already at hand. The `value` lambda reads any key from the one `counts` snapshot taken at the start of the function, and a missing key reads as 0. The new figures can therefore be derived while the report is built. Adding counters for them would be the wrong approach: a stored total would duplicate what the per-unit keys already say, would need room in the whitelist of names, and would start at zero on a database that already holds history. Derived figures cover that history immediately and leave the stored format alone.

The same four counters are now needed at three levels: one creative in one unit, one unit over its creatives, and one creative over the units. Writing the four-field JSON object three times would invite the levels to drift apart, so I want a small file-local struct, `Activity`, that holds the four numbers and can be added up. One function, `report`, turns it into JSON together with its click rate. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the click rate I divide `clicks` by `impressions`, not `clickThroughs` by `impressions`. The two are separate counters, and the name `clickRate` should match the field it is computed from. Anyone who wants the other ratio has both numbers in the same object. At every level the rate is computed from the summed counts and never by averaging the rates below it, since averages would give a rarely shown creative the same weight as a busy one.

An example shows the difference. Suppose creative `a` has 4 impressions and 1 click in unit `top`, and 6 impressions and 1 click in unit `side`. Today the report shows those four numbers in two separate nested objects and nothing more. With the new code the nested objects also carry `clickRate` 0.25 and about 0.167, and `creativeTotals` holds an entry for `a` with 10 impressions, 2 clicks and a `clickRate` of 0.2. Averaging the two unit rates would have given about 0.208, which is not the share of impressions that were clicked.

The fill rate needs more care, because there are two plausible numerators. Dividing `served` by `adRequests` looks natural, but `recordAdRequest` leaves a request with a creative outside the known set counted in `adRequests` without any `served` count. The unit's `served` sum also runs over the currently known creatives only, so a creative withdrawn later would take its past `served` counts out of the sum while its requests stay in `adRequests`. The rate would then fall although every request had been filled.

Taking `adRequests` minus `noFill` avoids both effects, since those two counters belong to the unit and do not depend on the set of creatives. With 8 ad requests, 2 of them no fills, 5 served from known creatives and 1 answered with an unknown one, `fillRate` is 6 / 8, or 0.75, where the `served` version would give 0.625. I want this choice recorded in the comment in `recordAdRequest`, because that is where the two numbers part ways and where someone might later be tempted to simplify the formula.

A zero denominator is the ordinary case on a fresh server, as every configured unit and known creative is listed even without activity. Reporting 0 there would claim that an ad was shown and never clicked, or that a unit never fills, when in truth there is no evidence yet. Null states that plainly, and it keeps the field present, so a reader can tell "no data" from "field not supported". The check is `whole > 0`, so the division happens only with a positive denominator. The counts themselves continue to read as 0.

I do not clamp the rates. An impression and its click are recorded separately, and a count that somebody waits for is dropped when its batch fails, so `clicks` can exceed `impressions` and `clickRate` can go above 1. Hiding that behind a ceiling would contradict the raw counts beside it, and a value above 1 is a useful hint that impressions are being lost.

The totals over units have one trap of their own. `units_` is a `QStringList`, so a unit named twice in it would be visited twice. The `units` object absorbs that, since the second insert replaces the first with equal content, but a running sum would count the unit's activity double. I therefore build the creative totals after the unit loop, over `units.keys()`, which holds each reported unit once. This separate loop also lists each known creative with zeros when no unit is configured at all.

For compatibility, the existing fields keep their names, their places and the way they are computed; the report only gains fields. The route code takes the returned object and formats it as an indented document, so the additions pass through without any change there. I prefer `creativeTotals` to a second `creatives` at the top level, because the latter already means one unit's creatives inside a unit and would be easy to misread. Whether any consumer rejects unknown fields still has to be checked, though that is unlikely for a JSON status page.

A test should pin down the values that could quietly go wrong. One case has a creative active in two units and expects summed counts with a rate taken from the sums. Another has a unit with some no fills and expects `fillRate` to follow `noFill`, including when a request is answered with an unknown creative. A third looks at an idle unit and expects zero counts next to null rates. A fourth passes the same unit twice and expects `creativeTotals` not to double. The existing checks on `impressions`, `clicks`, `adRequests` and `noFill` should hold unchanged.

@@ -4,7 +4,8 @@
  * takeCounts() and passes them to store(), which hands the plain counts to GroupCommit::add and
  * each durable one, with its callback, to addDurably. Keys that tracked() rejects collapse into
  * one server-wide "unattributed" counter. toJson() rebuilds the report from commits_.counts() and
- * lists every configured unit and known creative, even at zero.
+ * lists every configured unit and known creative, even at zero. Sums over creatives or units and the
+ * click and fill rates are derived from those counts while the report is built, never stored.
  */
 #include "store/AdStats.h"
 
@@ -12,6 +13,45 @@
 #include "store/RequestLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The per-creative counters, of one unit and creative or summed over several.
+struct Activity
+{
+    qint64 served = 0;
+    qint64 impressions = 0;
+    qint64 clicks = 0;
+    qint64 clickThroughs = 0;
+
+    Activity &operator+=(const Activity &other)
+    {
+        served += other.served;
+        impressions += other.impressions;
+        clicks += other.clicks;
+        clickThroughs += other.clickThroughs;
+        return *this;
+    }
+};
+
+// Null when there is nothing to divide by: 0 would claim a result nobody has seen.
+QJsonValue rate(qint64 part, qint64 whole)
+{
+    return whole > 0 ? QJsonValue(double(part) / double(whole)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject report(const Activity &activity)
+{
+    return QJsonObject{
+        {QStringLiteral("served"), activity.served},
+        {QStringLiteral("impressions"), activity.impressions},
+        {QStringLiteral("clicks"), activity.clicks},
+        {QStringLiteral("clickThroughs"), activity.clickThroughs},
+        {QStringLiteral("clickRate"), rate(activity.clicks, activity.impressions)},
+    };
+}
+
+} // namespace
 
 AdStats::AdStats(const QStringList &units, const QStringList &creatives, RecentRequests &recent, GroupCommit &commits, qint64 runNumber)
     : units_(units)
@@ -72,7 +112,7 @@
     if (units_.contains(unit)) {
         count(unit, {}, QStringLiteral("adRequests"));
         // An empty creative is a no fill. A creative outside the known set still leaves the unit's
-        // adRequests counted but adds no served count.
+        // adRequests counted but adds no served count, so fillRate is taken from noFill, not served.
         if (creative.isEmpty())
             count(unit, {}, QStringLiteral("noFill"));
         else if (creatives_.contains(creative))
@@ -120,30 +160,37 @@
         const auto found = counts.find({unit, creative, QString::fromLatin1(name)});
         return found == counts.end() ? qint64(0) : found->second;
     };
+    const auto activity = [&value](const QString &unit, const QString &creative) {
+        return Activity{value(unit, creative, "served"), value(unit, creative, "impressions"),
+                        value(unit, creative, "clicks"), value(unit, creative, "clickThroughs")};
+    };
     QJsonObject units;
     for (const QString &unit : units_) {
         QJsonObject creatives;
-        // A unit's impressions and clicks are sums over the known creatives. served and
-        // clickThroughs are reported only per creative.
-        qint64 impressions = 0;
-        qint64 clicks = 0;
+        // A unit's own activity is the sum over the known creatives.
+        Activity unitTotal;
         for (const QString &creative : creatives_) {
-            impressions += value(unit, creative, "impressions");
-            clicks += value(unit, creative, "clicks");
-            creatives.insert(creative, QJsonObject{
-                {QStringLiteral("served"), value(unit, creative, "served")},
-                {QStringLiteral("impressions"), value(unit, creative, "impressions")},
-                {QStringLiteral("clicks"), value(unit, creative, "clicks")},
-                {QStringLiteral("clickThroughs"), value(unit, creative, "clickThroughs")},
-            });
+            const Activity single = activity(unit, creative);
+            unitTotal += single;
+            creatives.insert(creative, report(single));
         }
-        units.insert(unit, QJsonObject{
-            {QStringLiteral("adRequests"), value(unit, {}, "adRequests")},
-            {QStringLiteral("noFill"), value(unit, {}, "noFill")},
-            {QStringLiteral("impressions"), impressions},
-            {QStringLiteral("clicks"), clicks},
-            {QStringLiteral("creatives"), creatives},
-        });
+        const qint64 adRequests = value(unit, {}, "adRequests");
+        const qint64 noFill = value(unit, {}, "noFill");
+        QJsonObject unitReport = report(unitTotal);
+        unitReport.insert(QStringLiteral("adRequests"), adRequests);
+        unitReport.insert(QStringLiteral("noFill"), noFill);
+        unitReport.insert(QStringLiteral("fillRate"), rate(adRequests - noFill, adRequests));
+        unitReport.insert(QStringLiteral("creatives"), creatives);
+        units.insert(unit, unitReport);
+    }
+    // Summed over the reported units, which holds each unit once even if it is configured twice.
+    const QStringList reportedUnits = units.keys();
+    QJsonObject creativeTotals;
+    for (const QString &creative : creatives_) {
+        Activity total;
+        for (const QString &unit : reportedUnits)
+            total += activity(unit, creative);
+        creativeTotals.insert(creative, report(total));
     }
     // logLinesLost is 0 until watchStorage() has given a request log. countsStored shows whether
     // the last write or read reached the store.
@@ -153,6 +200,7 @@
         {QStringLiteral("rejected"), value({}, {}, "rejected")},
         {QStringLiteral("unattributed"), value({}, {}, "unattributed")},
         {QStringLiteral("units"), units},
+        {QStringLiteral("creativeTotals"), creativeTotals},
         {QStringLiteral("recent"), recent_.toJson()},
         {QStringLiteral("storage"), QJsonObject{
             {QStringLiteral("logLinesLost"), log_ ? log_->linesLost() : 0},
